The reel shot draws each sheet in one state. With `--open preview` the picture holds whatever frame the player has when it is paused. With `--open send` it shows the reel's first clip on the sheet's opening page. A frame in the middle of a reel, the form for a new reel and the question asked before a clip is replaced cannot be pictured. Let the caller pick the preview's reel time with `--at T`, the sent clip with `--clip N` (counted from 1) and the page with `--page new|replace`. A state that cannot be shown must fail instead of giving another picture. Without these options the pictures stay as they are.

The `reel` function already gets the two sheets on screen, but it decides by itself what they show. For the preview it pauses the player and waits until `shownFrame()` is at least 0, so any frame satisfies it. For the send sheet it copies `shown.clips.front()`, gives the copy a new id, and grabs the sheet right after `show()`. The caller picks the sheet and nothing about its state.

That limits the tool in two ways. The preview's picture depends on how far playback got before `pause()`, because the sheet starts playing when it is shown. And a title, a dissolve or an overlay that appears later in the reel cannot be captured at all. The send sheet has two more faces, the form for a new reel and the question before replacing a clip, and the present lines reach neither of them while the reel is in the store.

The options go through the callback given to `parse`, as `--open` does. `--at` takes a finite number from 0 up, and `--clip` takes a whole number from 1 up. `--page` takes `new` or `replace`. Any other value makes the callback return false, which ends in exit code 2, the existing answer to wrong arguments. I need `std::isfinite` because `QString::toDouble` accepts texts such as `inf` and `nan`.

Each option belongs to one sheet. `--at` without `--open preview` would have no effect, and neither would `--clip` or `--page` without `--open send`. Ignoring them would save a picture that does not match the command line, so these combinations also return 2. The check has to come after parsing, since options may arrive in any order and `open` may still be empty when `--at` is read.

For the preview, seeking is not enough; I also have to know when the right picture has arrived. The present condition `shownFrame() >= 0` may already be true from the first played frame, so after a seek it could end at once with the old picture. I therefore compute the expected index with `ReelPreviewPlayer::frameIndexAt` and wait until `shownFrame()` equals it. The rate comes from the `frameTimescale` of the controller's `previewResult()`, which is held while the sheet shows.

Waiting for `isIdle()` would be the shorter alternative. It says that no frame is in flight or wanted, but not which frame the sink holds. If the wanted frame never came, an earlier one could remain and be grabbed as if it were right. Comparing the index turns that case into a timeout and an error.

Take a reel with a timescale of 30 that is 10 seconds long, and the arguments `--open preview --at 2.5`. Under the present lines the callback returns false for `--at`, and the function returns 2. Under the new lines the player is paused and moved to 2.5 seconds, and the wait ends when frame 75 is shown, since 2.5 times 30 is 75. With `--at 12` the function prints that the reel ends at 10.000 s and returns 1.

The player itself clamps a seek to its duration, so I could let `--at 12` show the last frame. I prefer to refuse it, because the caller asked for a moment that does not exist and should not receive a different one with exit code 0. A time exactly equal to the duration is accepted, and `frameIndexAt` keeps it within the last frame.

A preview that fails to build needs a decision too. Today the export-failed alert ends the wait, no sheet is drawn, and the editor alone is saved. I leave that as it is for a plain `--open preview`, since someone may use it to picture the editor in that state. When `--at` is given, there is no frame to show, so the function prints the existing "the preview did not build" message and returns 1.

For the send sheet, `--clip N` picks `shown.clips[N - 1]`, and without the option the position is 1, which is the clip used now. An empty reel still gets a default clip in that case. The range check stands before the wait for thumbnails, so a wrong number does not cost up to 8 seconds of waiting first. For a reel of three clips, `--open send --clip 4` prints "no such clip" and returns 1, while `--clip 3` sends the third clip.

The replace question needs no special setup, because the clip handed to the sheet is a copy of one in the reel. It has a new id but the same folder, camera and range, and the store recognises a duplicate by those. Selecting this reel and calling `addToSelectedReel()` should therefore make the sheet ask instead of storing. An empty reel has nothing to replace, and its default clip would probably just be added, so `--page replace` also goes through the "no such clip" check.

I turn the sheet to its page before `show()`, so that its first layout is made for the page that is grabbed and not for the list. Afterwards the helper asks the sheet for its own state: `showsForm()` for the new reel and `duplicateTargetID()` for the question. If the sheet is not in that state, the function says so and returns 1. Even if the clip were stored after all, only the temporary copy of the reel file would change, because `reels` works on that copy.

The small parsers and the two steps that bring a sheet to its state go into an unnamed namespace, so `reel` keeps its present order of work. Painting, placement and dimming do not depend on any of this, because they only receive `sheet` and `at`. The point is already called `at`, so the time variable is named `seconds`. The comments that describe the first clip, the accepted options and the outcome of a failed build need to match the new behaviour.

A test should pin the argument rules first, as they need no footage: `--at -1`, `--at nan`, `--clip 0`, `--page list`, and `--at 1` together with `--open send` all return 2. With a small store, `--open send --page replace` should succeed for a reel with one clip and return 1 for an empty one. With a playable reel, two runs at the same `--at` should show the same frame, and a time past the end should return 1 without writing the output file.

@@ -1,6 +1,8 @@
 /*
  * Renders the reel editor for one reel of a copied compilation store into a PNG. It can also draw
- * the reel's preview sheet or the send-to-reel sheet over a dimmed copy of the editor. The reel is
+ * the reel's preview sheet or the send-to-reel sheet over a dimmed copy of the editor. The preview
+ * can be held at a given reel time; the send sheet can be given any clip of the reel and turned to
+ * its new-reel form or its replace question. The reel is
  * chosen by exactly one of --id or --name. After the view shows, the code waits for each clip's
  * thumbnail and grabs the editor. Only then does it open the requested sheet, grab it separately
  * and paint it at a fixed place with a grey outline.
@@ -22,17 +24,80 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace shot
 {
+namespace
+{
+// The value of --at, in reel seconds; none for text that is not a finite number from 0 up.
+std::optional<double> reelTime(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The value of --clip, a position in the reel counted from 1; none for anything else.
+std::optional<int> clipPosition(const QString &text)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return position;
+}
+
+// Moves the paused preview to a reel time and waits until the frame there is the one shown.
+// Says why and returns false when the reel is shorter or the frame does not come.
+bool showMoment(ReelPreviewPlayer &player, int timescale, double seconds)
+{
+    if (seconds > player.duration()) {
+        std::fprintf(stderr, "the reel ends at %.3f s\n", player.duration());
+        return false;
+    }
+    // An earlier frame may already be shown, so the wait is for this very index.
+    const int frame = ReelPreviewPlayer::frameIndexAt(seconds, timescale, player.frameCount());
+    player.seek(seconds);
+    if (!waitFor([&] { return player.shownFrame() == frame; }, 8000)) {
+        std::fprintf(stderr, "the preview shows no frame at %.3f s\n", seconds);
+        return false;
+    }
+    return true;
+}
+
+// Turns the send sheet to the page --page names (empty: the page it opens with); false when the
+// sheet does not show it.
+bool turnTo(SendToCompilationSheet &sheet, const QString &page, const QUuid &reelID)
+{
+    if (page == u"new") {
+        sheet.showNewForm();
+        return sheet.showsForm();
+    }
+    if (page == u"replace") {
+        // The reel already holds the clip's range, so adding it there raises the question.
+        sheet.selectReel(reelID);
+        sheet.addToSelectedReel();
+        return sheet.duplicateTargetID().has_value();
+    }
+    return true;
+}
+} // namespace
+
 // The reel editor over a copy of a reel file:
-// --store FILE (--id UUID | --name NAME) [--size WxH] [--open preview|send] OUT.png
+// --store FILE (--id UUID | --name NAME) [--size WxH]
+// [--open preview [--at T] | --open send [--clip N] [--page new|replace]] OUT.png
 int reel(const QStringList &args)
 {
-    QString store, id, name, open;
-    // The callback accepts --open only with preview or send; any other value or option fails the
-    // parse.
+    QString store, id, name, open, page;
+    std::optional<double> seconds;
+    std::optional<int> clipNumber;
+    // The callback accepts --open only with preview or send and --page only with new or replace;
+    // any other value, a bad number or an unknown option fails the parse.
     const auto common = parse(args, [&](const QString &option, const QString &value) {
         if (option == u"--store")
             store = value;
@@ -42,12 +107,24 @@
             name = value;
         else if (option == u"--open" && (value == u"preview" || value == u"send"))
             open = value;
+        else if (option == u"--page" && (value == u"new" || value == u"replace"))
+            page = value;
+        else if (option == u"--at") {
+            seconds = reelTime(value);
+            return seconds.has_value();
+        } else if (option == u"--clip") {
+            clipNumber = clipPosition(value);
+            return clipNumber.has_value();
+        }
         else
             return false;
         return true;
     });
     // The equality rejects both --id and --name given, as well as neither.
     if (!common || store.isEmpty() || id.isEmpty() == name.isEmpty())
+        return 2;
+    // --at belongs to the preview sheet, --clip and --page to the send sheet.
+    if ((seconds && open != u"preview") || ((clipNumber || !page.isEmpty()) && open != u"send"))
         return 2;
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("compilations.json"));
@@ -82,6 +159,12 @@
     view.show();
     // The clips waited for are those of the reel as the view's controller held it when shown.
     const Compilation shown = view.controller().compilation();
+    // A clip asked for by number must exist, and the replace question needs one to replace.
+    const int position = clipNumber.value_or(1);
+    if ((clipNumber || page == u"replace") && position > int(shown.clips.size())) {
+        std::fprintf(stderr, "no such clip\n");
+        return 1;
+    }
     // Thumbnails come from workers; wait for each clip's load (or give up after a while).
     waitFor(
         [&] {
@@ -100,8 +183,10 @@
     if (open == u"preview") {
         view.controller().startPreview();
         // Either the preview sheet or the export-failed alert ends the wait; with the alert, no
-        // sheet is drawn and only the editor is saved.
-        if (!waitFor([&] { return view.previewSheet() != nullptr || view.exportFailedAlert(); }, 60000)) {
+        // sheet is drawn and only the editor is saved, unless --at asked for a moment of the reel.
+        const bool ended =
+            waitFor([&] { return view.previewSheet() != nullptr || view.exportFailedAlert(); }, 60000);
+        if (!ended || (seconds && !view.previewSheet())) {
             std::fprintf(stderr, "the preview did not build\n");
             return 1;
         }
@@ -110,7 +195,12 @@
             // The player is paused, and the wait is for it to show a frame, so the sheet holds a
             // still picture.
             preview->player().pause();
-            waitFor([&] { return preview->player().shownFrame() >= 0; }, 8000);
+            // Without --at any frame will do.
+            if (!seconds)
+                waitFor([&] { return preview->player().shownFrame() >= 0; }, 8000);
+            else if (!showMoment(preview->player(), view.controller().previewResult()->frameTimescale,
+                                 *seconds))
+                return 1;
             QApplication::processEvents();
             sheet = preview->grab().toImage();
             // The sheet is centred horizontally 40 px from the top, e.g. 1280 wide picture and 600
@@ -118,11 +208,17 @@
             at = QPoint((picture.width() - sheet.width()) / 2, 40);
         }
     } else if (open == u"send") {
-        // The send sheet gets a copy of the reel's first clip under a new id, or a default clip
-        // when the reel is empty.
-        CompilationClip clip = shown.clips.empty() ? CompilationClip{} : shown.clips.front();
+        // The send sheet gets a copy of the chosen clip (the first without --clip) under a new id,
+        // or a default clip when the reel is empty.
+        CompilationClip clip =
+            shown.clips.empty() ? CompilationClip{} : shown.clips[size_t(position - 1)];
         clip.id = QUuid::createUuid();
         SendToCompilationSheet send(reels, clip);
+        // Turned before it shows, so its first layout is that of the page grabbed.
+        if (!turnTo(send, page, *reelID)) {
+            std::fprintf(stderr, "the send sheet does not show the page %s\n", qPrintable(page));
+            return 1;
+        }
         send.show();
         QApplication::processEvents();
         sheet = send.grab().toImage();
